Asking for a 3-D view size with only a width or only a height should work. Today a side passed as 0 is taken literally and becomes -1. A missing side should instead follow the proportions of the view as built, so users need not calculate it.

SetViewSize turns the requested pixel size into fViewSize by subtracting 1 from each side, because BRect edges are inclusive. It does this whatever the values are, so a side given as 0 becomes -1. Take a built view with a frame of 319 x 239, which covers 320 x 240 pixels. A call with 640 and 0 stores 639 x -1. The window then grows by 320 in width and by nothing in height, and the requested view height is negative. A call with 0 and 480 stores -1 x 479, so the window grows only in height. Neither result is useful to someone who cares about one side only.

The information needed to fill the gap is already there. By the time fViewSize is computed, built holds the recorded frame of the view, and the growth of the window is measured from that frame. I take the proportions from it too, rather than from the present frame, so that an earlier resize or an earlier request cannot distort the result. I prefer this to rejecting a size with one side missing, since a side of 0 or less has no sensible meaning as a size and can safely stand for "not given".

The proportions have to be calculated in pixels, so 1 is added to the frame's Width() and Height() first. With 640 and 0 the height becomes 640 * 240 / 320 = 480, and with 0 and 480 the width becomes 640. Both calls then store 639 x 479, exactly as an explicit 640 x 480 does. The calculated side is rounded to a whole pixel: a width of 333 gives 249.75, hence 250.

When both sides are positive, or when neither is, the values pass through unchanged, so existing requests give what they give now. The view-only branch assigns fViewSize to fSizedWindow, so it receives the completed size without further work. A test should pin down both one-sided calls against the explicit size, a width that needs rounding, and a one-sided call made after another size was requested, which must still use the built proportions.

@@ -75,6 +75,20 @@
     {"OpenGL config", 0, 1, 0, 1},
 };
 
+// Fills in a side that is not given (0 or less) from the other one, in the proportions of the built
+// view. Sizes are in pixels: a frame of 319 x 239 counts as 320 x 240, so a width of 640 alone
+// gives 640 x 480. With both sides given, or neither, the size stays as it is.
+BPoint CompleteSize(float width, float height, const BRect& built)
+{
+  float across = built.Width() + 1;
+  float down = built.Height() + 1;
+  if (width > 0 && height <= 0)
+    height = std::round(width * down / across);
+  else if (height > 0 && width <= 0)
+    width = std::round(height * across / down);
+  return BPoint(width, height);
+}
+
 }  // namespace
 
 void VelurnWindow::KeepLayout()
@@ -118,10 +132,11 @@
     if (p.view == view)
       built = p.frame;
   }
+  BPoint size = CompleteSize(width, height, built);
   // For 640 x 480 this is 639 x 479. Against a built view of 319 x 239, the window becomes 320
   // wider and 240 higher than at the start. A smaller view gives negative differences, which are
   // cut to 0.
-  fViewSize = BPoint(width - 1, height - 1);
+  fViewSize = BPoint(size.x - 1, size.y - 1);
   fSizedWindow = BPoint(fStartBounds.Width() + std::max(0.0f, fViewSize.x - built.Width()),
                         fStartBounds.Height() + std::max(0.0f, fViewSize.y - built.Height()));
   if (fViewOnly)
